A path graph's node count can only be set through `reserveNodes`, which discards all positions and links. A script that wants one more waypoint, or wants to drop one, has to rebuild the whole graph from its own records. Scripts need `graph:resizeNodes ( total )`, which keeps the positions and links of the nodes that still fit and puts new nodes at the origin without links. They also need `graph:removeNode ( index )`, which takes out one node with its links and moves later nodes down by one index. A refused call logs and leaves the graph as it was. `reserveNodes` keeps starting afresh.

`ReserveNodes` is the function that sizes the graph, and it always starts from nothing. It builds a fresh node array and a fresh neighbour table, puts every position at the origin, and moves both over the members. Its own comment says that earlier positions and links are not carried over. That suits a first build, but it is the wrong tool for a graph that already holds data.

The cost falls on scripts. Suppose a script has three nodes, links 1 to 2 and 2 to 3, and then calls `reserveNodes ( 4 )` to gain one waypoint. Today `getNode ( 2 )` then gives 0, 0, 0 and `areNeighbors ( 1, 2 )` gives false, because both arrays are new. The script has to set every position and every link again from a copy that it kept itself. Dropping a waypoint has the same price.

The tempting shortcut is to call `Resize` on both arrays, since `TQLeanArray` keeps the first elements when it resizes. That is right for the positions but wrong for the links. The table is flat and indexed as a * total + b, so the row length is the node count. When the count changes, every row after the first begins at a different entry.

The three-node example shows the damage. With total 3, the 0-based pairs ( 0, 1 ) and ( 1, 0 ) sit at entries 1 and 3, and ( 1, 2 ) and ( 2, 1 ) sit at entries 5 and 7. If those entries stayed where they are while the total became 4, entry 3 would mean ( 0, 3 ), entry 5 would mean ( 1, 1 ) and entry 7 would mean ( 1, 3 ). The graph would hold wrong links and would no longer be symmetric. `Resize` also returns silently when the memory is missing, so one array could grow without the other.

So each link has to be copied by its pair and not by its flat position. I put that into one function, `ResizeTables`, which allocates both arrays at the new size and fills them from the earlier ones. For a new pair ( i, j ) it works out the earlier pair ( a, b ) and copies `neighbors [ a * earlier + b ]` into `i * total + j`. In the example with total 4, the links land on entries 1, 4, 6 and 9, which are the same four pairs as before.

Removal is the same copy with one index left out. `ResizeTables` therefore takes a `dropped` index: an index below it maps to itself, and an index from it onwards maps to the next earlier one. If script node 1 is removed from the three-node graph, `dropped` is 0 and the total becomes 2. Entry 1 then comes from entry 5, and entry 2 comes from entry 7. The former nodes 2 and 3 are still linked, now as nodes 1 and 2.

A plain resize drops nothing, so `_resizeNodes` passes the current node count as `dropped`. Every earlier node lies below that count and maps to itself. The first new node maps to a value past the earlier total, and the loop stops there. The remaining nodes keep what the allocation gave them, which is a position at the origin and no links. Shrinking needs no special case, because the loops run only to the new total.

Removal could also be done in place, as each entry moves to an equal or lower position when the rows get shorter. That would need no second table, but it would put the index arithmetic in the file twice, in two different forms. I prefer a single copy loop that serves both methods. The price is that the old and the new tables exist side by side for a moment, and that a removal can fail for lack of memory.

That failure has to be harmless. The new arrays are locals, and the members are replaced only after both allocations succeed and the copy is done. When `ResizeTables` returns false, the graph still has its earlier nodes and links. Both handlers then report through `VEXO_ParserError_SS`, just as `_reserveNodes` does, and the script sees a log line instead of a half-changed graph.

The size checks should not exist twice either. The multiplication widened to 64 bits, the bounds on `entries` and `total`, the two `TryInit` calls and the loop that zeroes the positions move out of `ReserveNodes` into `AllocateTables`. `ReserveNodes` calls it and keeps its behaviour: the same totals pass, and the result is still a graph without links. The comment in `CheckLuaNode` credits `ReserveNodes` with keeping the count far below `UINT32_MAX`, so it has to name `AllocateTables` instead.

The practical limit is lower than the 65535 nodes that the 32-bit check allows. `TryInit` refuses more than 256 MiB for one array, and with a one-byte `bool` the table reaches exactly that at 16384 nodes. `resizeNodes ( 16385 )` is therefore refused in the same way as `reserveNodes ( 16385 )`. At the other end, removing the only node gives a total of 0, for which `TryInit` succeeds with empty storage.

Every resize or removal walks the kept part of the table, so its cost grows with the square of the node count. That is acceptable for an occasional change, but a script that adds a thousand nodes should ask for them in one call. For this reason I offer a resize to a total and no method that appends a single node, which would invite exactly that loop.

Removal renumbers nodes, and the scripts must know it. A `VEXOPathFinder` holds its start, target and visited nodes as plain numbers, so a search that is under way would go on with the earlier numbering. The graph has no way to correct that, and the comment on `removeNode` tells scripts to start their searches again. `_removeNode` checks its index with `CheckLuaNode`, as `_getNode` does, so 0 or an index past the end changes nothing. Both rows also have to go into `METHODS` in name order, because the binding checks the order at compile time.

The tests should pin the pairs and not just the count. Growing three linked nodes to four should keep all positions, keep both links in both directions, and leave node 4 at the origin without neighbours. Removing the first, a middle and the last node should each keep the links among the others under their new numbers. Shrinking and then growing again should not bring old links back. A refused total should leave `getNodeCount`, the positions and the links as they were, and `reserveNodes` should still clear everything.

@@ -14,6 +14,51 @@
 	// whichever point comes first.
 	delta.Sub ( b );
 	return delta.Length ();
+}
+
+//----------------------------------------------------------------//
+// Gives both arrays storage for total nodes: positions at the origin, no links. False when the
+// table would be too large or the memory cannot be had; the arrays are then not to be used.
+bool AllocateTables ( uint32_t total, TQLeanArray < TQVec3D >& nodes, TQLeanArray < bool >& neighbors ) {
+
+	// Widened before multiplying, since 65536 * 65536 would wrap to 0 in 32 bits. The largest
+	// total that passes is 65535, with 4294836225 entries, so a * total + b fits a uint32_t
+	// everywhere else.
+	uint64_t entries = ( uint64_t )total * total;
+	if (( entries > UINT32_MAX ) || ( total > INT32_MAX ) || !nodes.TryInit ( total ) || !neighbors.TryInit (( uint32_t )entries )) return false;
+
+	for ( TQVec3D& position : nodes ) {
+		position.Init ( 0.0f, 0.0f, 0.0f );
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// Sizes both arrays to total nodes and keeps the positions and links of the nodes that still fit.
+// The node at dropped is left out and the later ones move down by one; the current node count as
+// dropped leaves none out. False, with both arrays as they were, when the new ones cannot be had.
+bool ResizeTables ( TQLeanArray < TQVec3D >& nodes, TQLeanArray < bool >& neighbors, uint32_t total, uint32_t dropped ) {
+
+	TQLeanArray < TQVec3D > newNodes;
+	TQLeanArray < bool > newNeighbors;
+	if ( !AllocateTables ( total, newNodes, newNeighbors )) return false;
+
+	// The row length is the node count, so links are copied pair by pair: going from 3 nodes to 4,
+	// the pair ( 1, 2 ) moves from entry 5 to entry 6.
+	uint32_t earlier = nodes.Size ();
+	for ( uint32_t i = 0; i < total; ++i ) {
+		uint32_t a = i < dropped ? i : i + 1;
+		if ( a >= earlier ) break;
+		newNodes [ i ] = nodes [ a ];
+		for ( uint32_t j = 0; j < total; ++j ) {
+			uint32_t b = j < dropped ? j : j + 1;
+			if ( b >= earlier ) break;
+			newNeighbors [ i * total + j ] = neighbors [ a * earlier + b ];
+		}
+	}
+	nodes = std::move ( newNodes );
+	neighbors = std::move ( newNeighbors );
+	return true;
 }
 
 } // namespace
@@ -47,11 +92,38 @@
 	}
 
 	//----------------------------------------------------------------//
+	// graph:removeNode ( index )
+	// Later nodes move down by one index, so a search under way has to be started again.
+	static int _removeNode ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOVecPathGraph, "UN" )
+		uint32_t node;
+		if ( !self->CheckLuaNode ( state, 2, node )) return 0;
+		// A valid index means that there is at least one node, so the count cannot wrap.
+		if ( !ResizeTables ( self->mNodes, self->mNeighbors, self->mNodes.Size () - 1, node )) {
+			VEXOLog ( L, VEXO_ParserError_SS, "VEXOVecPathGraph", "no memory to remove a node; the graph is left as it was" );
+		}
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
 	// graph:reserveNodes ( total )
 	static int _reserveNodes ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOVecPathGraph, "UN" )
 		if ( !self->ReserveNodes ( state.GetValue < uint32_t >( 2, 0 ))) {
 			VEXOLog ( L, VEXO_ParserError_SS, "VEXOVecPathGraph", "too many nodes to reserve; the graph is left as it was" );
+		}
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// graph:resizeNodes ( total )
+	// Unlike reserveNodes, keeps the nodes that fit and their links. Each call copies the table, so
+	// several new nodes are best asked for at once.
+	static int _resizeNodes ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOVecPathGraph, "UN" )
+		uint32_t total = state.GetValue < uint32_t >( 2, 0 );
+		if ( !ResizeTables ( self->mNodes, self->mNeighbors, total, self->mNodes.Size ())) {
+			VEXOLog ( L, VEXO_ParserError_SS, "VEXOVecPathGraph", "too many nodes to resize to; the graph is left as it was" );
 		}
 		return 0;
 	}
@@ -87,7 +159,9 @@
 		Handler ( "areNeighbors", _areNeighbors ),
 		Handler ( "getNode", _getNode ),
 		Method < &VEXOVecPathGraph::GetNodeCount >( "getNodeCount" ),
+		Handler ( "removeNode", _removeNode ),
 		Handler ( "reserveNodes", _reserveNodes ),
+		Handler ( "resizeNodes", _resizeNodes ),
 		Handler ( "setNeighbors", _setNeighbors ),
 		Handler ( "setNode", _setNode ),
 	};
@@ -109,7 +183,7 @@
 //----------------------------------------------------------------//
 bool VEXOVecPathGraph::CheckLuaNode ( VEXOLuaState& state, int idx, uint32_t& node ) const {
 
-	// A missing index or 0 wraps to UINT32_MAX here. ReserveNodes keeps the node count far below
+	// A missing index or 0 wraps to UINT32_MAX here. AllocateTables keeps the node count far below
 	// that, so the one upper-bound check rejects it too.
 	node = state.GetValue < uint32_t >( idx, 0 ) - 1;
 	return VEXOLogMgr::CheckIndex ( node, this->mNodes.Size (), state );
@@ -149,19 +223,12 @@
 // Positions start at the origin.
 bool VEXOVecPathGraph::ReserveNodes ( uint32_t total ) {
 
-	// Widened before multiplying, since 65536 * 65536 would wrap to 0 in 32 bits. The largest
-	// total that passes is 65535, with 4294836225 entries, so a * total + b fits a uint32_t
-	// everywhere else.
-	uint64_t entries = ( uint64_t )total * total;
 	TQLeanArray < TQVec3D > nodes;
 	TQLeanArray < bool > neighbors;
 	// Both arrays are built as locals, so a failure of either one returns with the members
 	// untouched.
-	if (( entries > UINT32_MAX ) || ( total > INT32_MAX ) || !nodes.TryInit ( total ) || !neighbors.TryInit (( uint32_t )entries )) return false;
-
-	for ( TQVec3D& position : nodes ) {
-		position.Init ( 0.0f, 0.0f, 0.0f );
-	}
+	if ( !AllocateTables ( total, nodes, neighbors )) return false;
+
 	// The two members are replaced together because the table is indexed by the node count.
 	// Earlier positions and links are not carried over.
 	this->mNodes = std::move ( nodes );
